The settings of the K animation depend on one another, but nothing checks that they fit together. A changed line count, star skip, radius or timing can quietly split the star into separate figures, push it off the mode-7 screen, or leave lines still flying when the playing time ends. The build should refuse such settings with a clear message. The generated data must stay the same.

The star's shape rests on kStarCentre, kStarRadius and kSkip, while the timing of each line sits as bare numbers in the loop that builds the tracks. A line leaves at 0.04 + 0.26 * order[l] and arrives 0.66 later, and a last key stands at time 1. Those numbers only work together under certain conditions, and none of these conditions is written down. Keyframe times have to rise along a Track, so a careless change to one number still compiles and gives a faulty animation.

The star has a similar hidden condition. It is made of kLines chords that each skip kSkip points, so it is one unbroken path only when the two numbers share no divisor. Today they are 53 and 19, whose greatest common divisor is 1. With 57 lines and the same skip, the present code would accept the values and draw nineteen separate triangles. With the check, std::gcd(19, 57) is 19 and the build stops. I also require a skip of at least 2 and below half of kLines, because a skip of 1 gives a plain polygon and a larger skip only repeats a smaller one the other way round.

For the timing I give the three numbers names and assert their sum. At present the last line arrives at 0.04 + 0.26 + 0.66 = 0.96 at the latest, since SweepOrder gives values from 0 to 1. If someone raises 0.66 to 0.72, the present code puts that line's arrival at 1.02, ahead of a key at time 1, so the times no longer rise. The new assertion sees 1.02 and refuses it. I keep the comparison strict, because an arrival at exactly 1 would put two keys at the same time. The first leave must also be above 0, because a key already stands there.

The circle has to fit mode 7, which is 320 pixels by 200 rows. Horizontally it spans 122 to 218. Vertically the comparison is in square units, so the last row is scaled by kMode7RowHeight: the circle spans about 72.2 to 168.2 against a limit of about 239.2. The comment also asks the star to stay clear of the P, but that depends on where the P stands, which these settings do not hold, so that condition remains a comment.

I prefer static_assert to an exception in MakeLetterK because every value involved is a constant: the error then appears at build time, before the generator writes a file. The loop evaluates the same arithmetic in the same order with the same values, so the coordinates should come out identical, and MakeDataFiles still calls MakeLetterK without arguments. A test should pin that the four K files keep their bytes. The assertions can be tried by hand with a skip of 1 or a flight of 0.72, both of which must fail to compile.

@@ -1,6 +1,8 @@
 // The K: 53 lines that stand as an outlined, hatched K at frame 0, right of
 // the P the opening leaves standing, and open into a string-art star at
 // frame 150.
+
+#include <numeric>
 
 #include "mkdata/art_math.hpp"
 #include "mkdata/data_files.hpp"
@@ -19,6 +21,29 @@
 constexpr Point kStarCentre{170, 100 * kMode7RowHeight};
 constexpr double kStarRadius = 48;
 constexpr int kSkip = 19;
+
+// The chords join into one unbroken path only when kSkip and kLines share no
+// divisor; a skip past half the points is a smaller one the other way round.
+static_assert(kSkip >= 2 && 2 * kSkip < kLines, "the star's skip is out of range");
+static_assert(std::gcd(kSkip, kLines) == 1, "the star falls apart into separate figures");
+
+// The whole circle lies on the mode-7 screen (its height in square units).
+constexpr int kMode7Width = 320, kMode7Rows = 200;
+static_assert(kStarCentre.x - kStarRadius >= 0 &&
+                  kStarCentre.x + kStarRadius <= kMode7Width - 1,
+              "the star leaves the screen at a side");
+static_assert(kStarCentre.y - kStarRadius >= 0 &&
+                  kStarCentre.y + kStarRadius <= (kMode7Rows - 1) * kMode7RowHeight,
+              "the star leaves the screen at the top or bottom");
+
+// In playing time 0..1: when the first line leaves the star, how much later
+// the last one does, and how long each is on its way.
+constexpr double kFirstLeave = 0.04, kLeaveSpread = 0.26, kFlight = 0.66;
+// The keys of a track must rise in time, from the one at 0 to the one at 1.
+static_assert(kFirstLeave > 0 && kLeaveSpread >= 0 && kFlight > 0,
+              "a line's keys are out of order");
+static_assert(kFirstLeave + kLeaveSpread + kFlight < 1,
+              "the last line is still flying when the playing time ends");
 
 std::vector<Contour> LetterK() {
   return {{{124, 30},
@@ -61,12 +86,12 @@
   std::vector<Track> tracks;
   for (int l = 0; l < kLines; ++l) {
     const Segment start = AlignedTo(star[from[l]], rest[l]);
-    const double leave = 0.04 + 0.26 * order[l];
+    const double leave = kFirstLeave + kLeaveSpread * order[l];
     Leg leg;
     leg.orbit = true;
     leg.pivot = kStarCentre;
     tracks.push_back(
-        {{0, start, {}}, {leave, start, {}}, {leave + 0.66, rest[l], leg}, {1, rest[l], {}}});
+        {{0, start, {}}, {leave, start, {}}, {leave + kFlight, rest[l], leg}, {1, rest[l], {}}});
   }
   // Frame 150 is shown first and frame 0 rests: the tracks run backwards.
   return BuildLineMorph(kFrames, tracks, [](int f) { return DownwardTime(f, kFrames); });
